Six tests in LabelImageTest need a label or an image at fixed bounds, and each repeats the same creation, parenting and sizing lines. The labels also have to turn AutoSize off first, which is easy to forget. The ink count takes four loose edge coordinates and a colour, so a call does not read as a box, and the image placement test spells out the same paint-and-check round three times.

Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay, with the same expected values, and a failing placement round should say which placement it was.

Six tests open with nearly the same lines. The fill, alignment and mouse tests each create a TLabel owned by the form, parent it to the form, call SetAutoSize(false) and call SetBounds. The placement, transparency and canvas tests do the same with a TImage, without the SetAutoSize call. Only the class and four numbers differ between them, so a reader has to pass three or four lines of setup before reaching the behaviour under test.

The SetAutoSize(false) call is the part that matters most. TLabel sizes itself to its caption by default, so a label given bounds of 80 by 20 probably shrinks to its text as soon as a caption is set. In that case pixel (85, 25) in the fill test would no longer belong to the label, and the yellow check would fail for a reason that has nothing to do with filling. A new test copied from an image test would miss that call, because the image tests do not have it.

I want one fixture member that does this setup: a template over the control class, PlaceAt, taking left, top, width and height. I keep those four numbers in the order SetBounds takes them, so each call can be compared directly with the bounds used today. Passing a TRect here would mean converting 50 by 20 at (10, 10) into right and bottom edges, which is needless arithmetic in a change that should alter no value.

The alternative is one function for labels and another for images. The two bodies would differ only in the class name and in the SetAutoSize call, so that would move the duplication rather than remove it. TImage also has SetAutoSize, inherited from TControl, where the flag starts as false. Calling it with false on an image therefore probably changes nothing, and it makes the promise of exact bounds hold for both classes.

The order inside the helper follows the label tests: create, parent, AutoSize off, then bounds. The alignment test currently calls SetTransparent between SetAutoSize and SetBounds, and it will now call it after the bounds are set. This makes no difference to the checks, because nothing is painted until the Pump that follows the caption, and by then the label has the same properties either way.

CountInk is the second awkward spot. It takes left, top, right, bottom and a colour, while the SetBounds calls in the same tests take left, top, width and height. In the fill test the label is placed with (10, 10, 80, 20) and counted with (10, 10, 90, 30), so the reader has to work out that both describe the same area. Taking a TRect fixes this, because a control already offers its area through BoundsRect.

For the fill test the values work out as follows. Today CountInk(10, 10, 90, 30, clRed) visits rows 10 to 29 and columns 10 to 89, which is 1600 pixels. With the label placed at (10, 10, 80, 20), BoundsRect gives left 10, top 10, right 90 and bottom 30, so the loops visit the same 1600 pixels. The check still asks for more than zero red ones, both while the label is opaque and once it is transparent.

I do not use BoundsRect in the alignment test, because its boxes are strips of the label rather than the whole of it. Those become explicit Rect values with the same edges: 0 to 40, 160 to 200 and 80 to 120, all 20 pixels high. The left strip is used twice, first to find ink under the default alignment and then to find none after taRightJustify. Giving it a name makes it plain that both checks look at the same place. The four checks stay as they are.

The image placement test has its own repetition. For the corner, centred and stretched cases it pumps, compares DestRect, expects one blue pixel and expects one white pixel. A local lambda can hold that round and take the expected rectangle and the two points. I keep it inside the test rather than in the fixture, since it depends on this image and this blue picture. The setters and the comments explaining the numbers stay between the calls.

In the centred case, the 20 by 10 picture in a 100 by 100 image lands at Rect(40, 45, 60, 55). Today the test expects white at (0, 0) and then blue at (40, 45). The new call passes that rectangle with Point(40, 45) as the blue point and Point(0, 0) as the white one. The blue pixel is now checked before the white one, but both are EXPECT checks, so neither stops the other from running.

Moving checks into a lambda has one cost: a failure reports the line inside the lambda, which is the same for all three cases. So each call also passes a short description, and every check in the round streams it. A failure then says whether the corner, the centred or the stretched placement is wrong. I prefer this to a table of cases, because Center deliberately stays on when Stretch is set, and that build-up reads more clearly as a sequence of steps.

No new test is needed, since the checks themselves are what must survive. Going through them, the fill test keeps two pixel checks and two ink counts, the alignment test keeps four counts, and the placement test keeps three rectangles and six pixels. The mouse, transparency and canvas tests change only in how their control is created. Nothing outside the fixture should be affected, because both PlaceAt and CountInk are members of this test class, and any other CountInk call in it would fail to compile rather than silently count the wrong box.

@@ -42,13 +42,25 @@
         Pump();
     }
 
-    // Counts ink pixels in the half-open box [left, right) by [top, bottom); for example (10, 10,
-    // 90, 30) covers exactly an 80 by 20 label placed at (10, 10).
-    int32_t CountInk(int32_t left, int32_t top, int32_t right, int32_t bottom, TColor ink)
+    // Adds a control to the form at exactly these bounds. AutoSize goes off before they are set,
+    // because a label starts with it on and would take its caption's size instead.
+    template <typename TKind>
+    TKind* PlaceAt(int32_t left, int32_t top, int32_t width, int32_t height)
+    {
+        auto* control = new TKind(form.get());
+        control->SetParent(form.get());
+        control->SetAutoSize(false);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+
+    // Counts ink pixels in the box, whose right and bottom edges are left out; the BoundsRect of a
+    // control on the form covers exactly that control.
+    int32_t CountInk(const TRect& box, TColor ink)
     {
         int32_t count = 0;
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x)
+        for (int32_t y = box.Top; y < box.Bottom; ++y)
+            for (int32_t x = box.Left; x < box.Right; ++x)
                 count += StorePixel(*form, x, y) == ink;
         return count;
     }
@@ -77,10 +89,7 @@
 
 TEST_F(LabelImageTest, LabelFillsWithItsColourUnlessTransparent)
 {
-    auto* label = new TLabel(form.get());
-    label->SetParent(form.get());
-    label->SetAutoSize(false);
-    label->SetBounds(10, 10, 80, 20);
+    auto* label = PlaceAt<TLabel>(10, 10, 80, 20);
     label->SetColor(clYellow);
     label->Font()->SetColor(clRed);
     label->SetCaption("Text");
@@ -88,34 +97,32 @@
     // (85, 25) lies in the label's bottom-right corner, clear of the short caption: yellow while
     // opaque, the form's white once transparent, with red text both times.
     EXPECT_EQ(StorePixel(*form, 85, 25), clYellow);
-    EXPECT_GT(CountInk(10, 10, 90, 30, clRed), 0);
+    EXPECT_GT(CountInk(label->BoundsRect(), clRed), 0);
 
     label->SetTransparent(true);
     Pump();
     EXPECT_EQ(StorePixel(*form, 85, 25), clWhite);
-    EXPECT_GT(CountInk(10, 10, 90, 30, clRed), 0);
+    EXPECT_GT(CountInk(label->BoundsRect(), clRed), 0);
 }
 
 TEST_F(LabelImageTest, LabelAlignmentMovesTheText)
 {
-    auto* label = new TLabel(form.get());
-    label->SetParent(form.get());
-    label->SetAutoSize(false);
+    auto* label = PlaceAt<TLabel>(0, 0, 200, 20);
     label->SetTransparent(true);
-    label->SetBounds(0, 0, 200, 20);
     label->Font()->SetColor(clBlack);
     label->SetCaption("ab");
     Pump();
     // The test relies on "ab" fitting in 40 pixels of the 200-wide label, so each alignment puts
     // all its ink in its own strip: 0 to 39, 160 to 199, or reaching 80 to 119.
-    EXPECT_GT(CountInk(0, 0, 40, 20, clBlack), 0);
+    const TRect leftStrip = Rect(0, 0, 40, 20);
+    EXPECT_GT(CountInk(leftStrip, clBlack), 0);
     label->SetAlignment(taRightJustify);
     Pump();
-    EXPECT_EQ(CountInk(0, 0, 40, 20, clBlack), 0);
-    EXPECT_GT(CountInk(160, 0, 200, 20, clBlack), 0);
+    EXPECT_EQ(CountInk(leftStrip, clBlack), 0);
+    EXPECT_GT(CountInk(Rect(160, 0, 200, 20), clBlack), 0);
     label->SetAlignment(taCenter);
     Pump();
-    EXPECT_GT(CountInk(80, 0, 120, 20, clBlack), 0);
+    EXPECT_GT(CountInk(Rect(80, 0, 120, 20), clBlack), 0);
 }
 
 TEST_F(LabelImageTest, LabelShowsAmpersandsWhenAccelCharsAreOff)
@@ -175,10 +182,7 @@
 
 TEST_F(LabelImageTest, LabelRaisesClickAndMouseEvents)
 {
-    auto* label = new TLabel(form.get());
-    label->SetParent(form.get());
-    label->SetAutoSize(false);
-    label->SetBounds(10, 10, 50, 20);
+    auto* label = PlaceAt<TLabel>(10, 10, 50, 20);
     label->SetCursor(crHandPoint);
     std::vector<std::string> events;
     label->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
@@ -194,38 +198,32 @@
 
 TEST_F(LabelImageTest, ImageDrawsItsPictureAtTheCornerCentredOrStretched)
 {
-    auto* image = new TImage(form.get());
-    image->SetParent(form.get());
-    image->SetBounds(0, 0, 100, 100);
+    auto* image = PlaceAt<TImage>(0, 0, 100, 100);
     auto picture = SolidBitmap(20, 10, clBlue);
     image->Picture()->SetGraphic(picture.get());
-    Pump();
+    // Paints, then checks where the picture lands, with one pixel on it and one off it.
+    const auto expectPicture = [&](const char* what, const TRect& dest, TPoint on, TPoint off) {
+        Pump();
+        EXPECT_EQ(image->DestRect(), dest) << what;
+        EXPECT_EQ(StorePixel(*form, on.X, on.Y), clBlue) << what;
+        EXPECT_EQ(StorePixel(*form, off.X, off.Y), clWhite) << what;
+    };
     // Unscaled at the top-left, the 20 by 10 picture ends at pixel (19, 9), and (20, 9) is the
     // first pixel past it.
-    EXPECT_EQ(image->DestRect(), Rect(0, 0, 20, 10));
-    EXPECT_EQ(StorePixel(*form, 19, 9), clBlue);
-    EXPECT_EQ(StorePixel(*form, 20, 9), clWhite);
+    expectPicture("at the corner", Rect(0, 0, 20, 10), Point(19, 9), Point(20, 9));
 
     image->SetCenter(true);
-    Pump();
     // Centred in 100 by 100: left (100 - 20) / 2 = 40, top (100 - 10) / 2 = 45.
-    EXPECT_EQ(image->DestRect(), Rect(40, 45, 60, 55));
-    EXPECT_EQ(StorePixel(*form, 0, 0), clWhite);
-    EXPECT_EQ(StorePixel(*form, 40, 45), clBlue);
+    expectPicture("centred", Rect(40, 45, 60, 55), Point(40, 45), Point(0, 0));
 
     // Center stays on, so Stretch must override it and fill all of 100 by 100, ending at pixel 99.
     image->SetStretch(true);
-    Pump();
-    EXPECT_EQ(image->DestRect(), Rect(0, 0, 100, 100));
-    EXPECT_EQ(StorePixel(*form, 99, 99), clBlue);
-    EXPECT_EQ(StorePixel(*form, 100, 99), clWhite);
+    expectPicture("stretched", Rect(0, 0, 100, 100), Point(99, 99), Point(100, 99));
 }
 
 TEST_F(LabelImageTest, ImageTransparentLeavesOutThePictureColour)
 {
-    auto* image = new TImage(form.get());
-    image->SetParent(form.get());
-    image->SetBounds(0, 0, 20, 10);
+    auto* image = PlaceAt<TImage>(0, 0, 20, 10);
     auto picture = SolidBitmap(20, 10, clBlue);
     // The bottom-left pixel, blue, names the transparent colour.
     picture->Canvas()->Brush()->SetColor(clRed);
@@ -242,9 +240,7 @@
 
 TEST_F(LabelImageTest, ImageCanvasDrawsIntoABitmapOfTheControlsSize)
 {
-    auto* image = new TImage(form.get());
-    image->SetParent(form.get());
-    image->SetBounds(0, 0, 30, 20);
+    auto* image = PlaceAt<TImage>(0, 0, 30, 20);
     // Asking for the canvas alone gives the image a bitmap of its 30 by 20 size; the test
     // invalidates before pumping so the green fill reaches the form.
     TCanvas* canvas = image->Canvas();
